The F9 defaults test shows only which source wins when all of them speak. The driver always answers the standard-default callback and always supplies its ALTCFG value, so the nested defaults behind them are never saved, and a browser that lost them would still pass. I want the tests to cover a driver that gives no answer, one with no ALTCFG section, one with neither, and a section that names the callback question. A manufacturing default nested beside the standard one should not be loaded, and F9 alone should leave storage untouched.

The defaults form gives each question a different way to find its default, and the test loads them with F9 and saves them with F10. Its final expectation is the block 11, 0, 22, 1, 1, 55, 9, 7. The 22 comes from the ALTCFG section, written as hexadecimal 16, and the 55 comes from the driver's callback. Both of these questions also carry a nested default, 33 and 44 respectively, and neither value appears in the saved block.

So the test proves precedence but not fallback. The 44 is at least seen by the callback, because `offered` is compared with it, but nothing shows that it survives when the driver declines. The 33 is not checked anywhere. A browser that dropped the nested default of any question whose callback declines, or of any question when the driver has no ALTCFG section, would still satisfy every present expectation. Real drivers often supply only some of these sources, so those paths probably matter more than the case where everything is present.

The cause is that the driver's behaviour is fixed in the setup. The callback refuses other actions and questions, but for question 0x54 it always writes 55 and returns `EFI_SUCCESS`. The section is the same literal on both platforms. The second platform repeats the form, the block and the section, and borrows the first one's callback. Adding four or five more situations in that style would mean copying the setup each time, so I want the two things that vary to become parameters.

I therefore put the setup into one helper, `SetUpDefaults`, which takes the section body, whether the driver answers, and where to record the offered value. The form itself stays the same for every case. I considered building a separate form for each case, but then a difference in the result could come from the form rather than from the driver. With one form and one starting block, 1, 0, 2, 0, 0, 3, 9, 7, only the driver differs between cases.

The helper's callback keeps the present filter on `EFI_BROWSER_ACTION_DEFAULT_STANDARD` and question 0x54. It records the offered value first and only then decides whether to answer. That order matters, because a declining driver should still have been handed the default found so far, and the test can check it. When it declines it leaves the value alone and returns `EFI_UNSUPPORTED`. I do not test a driver that writes a value and then refuses, since nothing in these checks says what the browser should make of that.

Take the driver that has the usual section but gives no answer. The present test has no way to express it, because its callback always produces 55. With the new cases, the callback is handed 44, declines, and the saved block must be 11, 0, 22, 1, 1, 44, 9, 7. Byte 5 started as 3, so a browser that simply skipped the question would save 3 and fail. A browser that still applied the section but lost the nested value would fail at exactly that byte.

Now take the driver that answers but has no section. Byte 2 starts as 2, and the expected saved value is the nested 33, while byte 5 becomes 55. When both sources are missing, the block must be 11, 0, 33, 1, 1, 44, 9, 7. Here the one-of option marked default and the check box's default flag still give their two ones, and the byte without any default keeps its 9. The trailing 7 belongs to no question and stays as it is.

The remaining combination is a section that names question 0x54 itself. With `OFFSET=5&WIDTH=1&VALUE=42` the section gives 66, so the callback should be handed 66 rather than 44. If the driver declines, 66 is saved, and if it answers, 55 is saved. This puts all three sources in competition on one question, which the present form only does two at a time. The same section says nothing about byte 2, so that byte must fall back to 33 even though a section exists.

The form also has a quieter weakness: every nested default belongs to store 0. A browser that ignored the default identifier and took the first nested value would pass. I declare store 1 as well and give each nested default a manufacturing counterpart placed ahead of the standard one: 12 before 11, 34 before 33 and 45 before 44. The order is deliberate, since a first-match lookup would then pick the wrong number. I write the stores as plain numbers because the form already does so. I leave out what happens when a question has only a manufacturing default, because these checks give no rule for it.

The existing test should lose nothing. It keeps its name, its "Defaults loaded" check, the empty `routed` check, the offered 44 and the final block. I add one comparison after F9 alone, that the block still holds its starting bytes. The empty `routed` list already implies this, since the fixture writes storage in its `RouteConfig`, but comparing the block states directly what a user cares about.

On lifetimes, the callback stores a pointer to the caller's `offered` variable. Each test declares that variable before its platform, so it is still alive while the platform is destroyed. The `answers` flag is captured by value and does not depend on the helper's frame. In the table, the section is a `std::u16string` and an empty one means no section, which matches how the fixture treats `standardDefaults`.

The new cases fit a table with a `SCOPED_TRACE` name, so that a failure says which driver behaviour broke. Each row states both the offered value and the whole saved block, not just the byte of interest, so an unwanted side effect on a neighbouring question also shows up. I build a fresh platform for every row, because reusing one would let storage or browser state from one row influence the next. None of this needs any change to the browser or the fixture, as it should only pin down the priority order that the form's own comments already describe.

@@ -270,22 +270,24 @@
   }
 }
 
-// A form whose questions each find their default another way (storage bytes 0..6).
+// A form whose questions each find their default another way (storage bytes 0..6). Nested
+// defaults come for two stores, manufacturing (1) ahead of standard (0): F9 loads the
+// standard ones.
 Bytes DefaultsForm() {
   using namespace ifr;
   constexpr auto n16 = EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_DEC;
   constexpr auto n8 = EFI_IFR_NUMERIC_SIZE_1 | EFI_IFR_DISPLAY_UINT_DEC;
   auto forms = FormsPackage(Scope(
-      FormSet(kSetGuid, 1, 2, EFI_HII_PLATFORM_SETUP_FORMSET_GUID), DefaultStore(0, 0),
+      FormSet(kSetGuid, 1, 2, EFI_HII_PLATFORM_SETUP_FORMSET_GUID), DefaultStore(0, 0), DefaultStore(0, 1),
       VarStore(kSetGuid, 1, 8, "TestData"),
       Scope(
           Form(1, 3),
           // A nested default.
           Scope(Numeric<n16>({.Prompt = 5, .Help = 6, .QuestionId = 0x50, .VarStoreId = 1, .VarOffset = 0}, 0, 100, 0),
-                Default<EFI_IFR_TYPE_NUM_SIZE_16>(0, 11)),
+                Default<EFI_IFR_TYPE_NUM_SIZE_16>(1, 12), Default<EFI_IFR_TYPE_NUM_SIZE_16>(0, 11)),
           // The driver's ALTCFG section wins over a nested default.
           Scope(Numeric<n8>({.Prompt = 5, .Help = 6, .QuestionId = 0x51, .VarStoreId = 1, .VarOffset = 2}, 0, 100, 0),
-                Default<EFI_IFR_TYPE_NUM_SIZE_8>(0, 33)),
+                Default<EFI_IFR_TYPE_NUM_SIZE_8>(1, 34), Default<EFI_IFR_TYPE_NUM_SIZE_8>(0, 33)),
           // An option marked default.
           Scope(OneOf<EFI_IFR_NUMERIC_SIZE_1>(
                     {.Prompt = 8, .Help = 8, .QuestionId = 0x52, .VarStoreId = 1, .VarOffset = 3}, 0, 1, 0),
@@ -302,37 +304,72 @@
                              .VarOffset = 5,
                              .Flags = EFI_IFR_FLAG_CALLBACK},
                             0, 100, 0),
-                Default<EFI_IFR_TYPE_NUM_SIZE_8>(0, 44)),
+                Default<EFI_IFR_TYPE_NUM_SIZE_8>(1, 45), Default<EFI_IFR_TYPE_NUM_SIZE_8>(0, 44)),
           // No default at all.
           Numeric<n8>({.Prompt = 5, .Help = 6, .QuestionId = 0x55, .VarStoreId = 1, .VarOffset = 6}, 0, 100, 0))));
   return ToBytes(forms);
 }
 
-TEST(FormBrowserDefaults, F9LoadsEachQuestionsDefaultByPriorityAndF10SavesThem) {
-  BrowserPlatform p;
+// Puts the defaults form on `p` over known storage. The driver's ALTCFG section has the
+// body `section` (empty: no section); for question 0x54 the driver answers
+// DEFAULT_STANDARD with 55 when `answers`, and `offered` gets the value it was handed.
+void SetUpDefaults(BrowserPlatform &p, const std::u16string &section, bool answers, uint64_t *offered) {
   p.UpdateMainForms(DefaultsForm());
   p.mainAccess.block = {1, 0, 2, 0, 0, 3, 9, 7};
-  p.mainAccess.standardDefaults = u"OFFSET=2&WIDTH=1&VALUE=16";  // 22
-  uint64_t offered = 0;
-  p.mainAccess.onCallback = [&](EFI_BROWSER_ACTION a, EFI_QUESTION_ID q, EFI_IFR_TYPE_VALUE *v,
-                                EFI_BROWSER_ACTION_REQUEST *) {
+  p.mainAccess.standardDefaults = section;
+  p.mainAccess.onCallback = [answers, offered](EFI_BROWSER_ACTION a, EFI_QUESTION_ID q, EFI_IFR_TYPE_VALUE *v,
+                                               EFI_BROWSER_ACTION_REQUEST *) {
     if (a != EFI_BROWSER_ACTION_DEFAULT_STANDARD || q != 0x54) return EFI_UNSUPPORTED;
-    offered = v->u8;
+    *offered = v->u8;
+    if (!answers) return EFI_UNSUPPORTED;
     v->u8 = 55;
     return EFI_SUCCESS;
   };
+}
+
+TEST(FormBrowserDefaults, F9LoadsEachQuestionsDefaultByPriorityAndF10SavesThem) {
+  uint64_t offered = 0;
+  BrowserPlatform p;
+  SetUpDefaults(p, u"OFFSET=2&WIDTH=1&VALUE=16", true, &offered);  // 22
   p.Show("f9\n");
   EXPECT_TRUE(Contains(p.LastScreen(), "Defaults loaded")) << p.LastScreen();
   EXPECT_TRUE(p.mainAccess.routed.empty());  // nothing is saved before F10
   EXPECT_EQ(offered, 44u);                   // the driver is handed the default found so far
+  EXPECT_EQ(p.mainAccess.block, (Bytes{1, 0, 2, 0, 0, 3, 9, 7}));
 
   BrowserPlatform q;
-  q.UpdateMainForms(DefaultsForm());
-  q.mainAccess.block = {1, 0, 2, 0, 0, 3, 9, 7};
-  q.mainAccess.standardDefaults = u"OFFSET=2&WIDTH=1&VALUE=16";
-  q.mainAccess.onCallback = p.mainAccess.onCallback;
+  SetUpDefaults(q, u"OFFSET=2&WIDTH=1&VALUE=16", true, &offered);
   q.Show("f9\nf10\n");
   EXPECT_EQ(q.mainAccess.block, (Bytes{11, 0, 22, 1, 1, 55, 9, 7}));
 }
 
+// The driver's answer, then its ALTCFG section, then the nested default: where one gives
+// nothing, the next one does.
+TEST(FormBrowserDefaults, ASilentSourceLeavesTheDefaultToTheNextOne) {
+  struct Case {
+    const char *name;
+    std::u16string section;  // the body of the driver's ALTCFG section, empty for none
+    bool answers;            // whether the driver answers DEFAULT_STANDARD
+    uint64_t offered;        // the default the driver is handed
+    Bytes saved;             // the storage after F10
+  };
+  const Case cases[] = {
+      {"no answer", u"OFFSET=2&WIDTH=1&VALUE=16", false, 44, {11, 0, 22, 1, 1, 44, 9, 7}},
+      {"no section", {}, true, 44, {11, 0, 33, 1, 1, 55, 9, 7}},
+      {"neither", {}, false, 44, {11, 0, 33, 1, 1, 44, 9, 7}},
+      // The section names the callback question itself: 66.
+      {"section, no answer", u"OFFSET=5&WIDTH=1&VALUE=42", false, 66, {11, 0, 33, 1, 1, 66, 9, 7}},
+      {"section and answer", u"OFFSET=5&WIDTH=1&VALUE=42", true, 66, {11, 0, 33, 1, 1, 55, 9, 7}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t offered = 0;
+    BrowserPlatform p;
+    SetUpDefaults(p, c.section, c.answers, &offered);
+    p.Show("f9\nf10\n");
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(p.mainAccess.block, c.saved);
+  }
+}
+
 }  // namespace
